The tests that open the print preview or the export dialog do nothing when another dialog comes up instead. That dialog stays open, so the test waits for a user rather than failing. I want such a test to close the unexpected dialog and fail on its own check.

The tests also never establish that saving, exporting and the chart editor work on the chart the user clicked last. A command that always took the upper graph would pass. Please cover both graphs for those three commands. Also put the export dialog's comment back above its own test.

The dialog tests share one shape. Each starts a zero timer, lets a command open a modal dialog, and relies on the timer's callback to find that dialog through `QApplication::activeModalWidget()`, use it and reject it. The print preview test, the test of the preview's print command, the language test and the export test each write this out by hand, with small differences.

The weakness is in the early return. In the preview test the callback casts the active modal widget to `QPrintPreviewDialog` and returns when the cast gives null. The export test does the same with `ChartExportDialog`. If the command brings up some other dialog, the callback leaves it open. The command is still inside that dialog's modal loop, so the `QVERIFY(previewed)` or `QVERIFY(exported)` that would report the mistake is never reached.

Take a print command that shows a message box instead of the preview. Today the cast yields null, `previewed` stays false, the box stays on the screen and `click()` does not return. The test should instead close the box, let `click()` return, and fail at `QVERIFY(previewed)` with the value false. That is the behaviour I want in every test that drives a dialog here.

There is a second hazard in the same shape. The callbacks capture the test's locals by reference, and `QTimer::singleShot` without a context object is tied to nothing in the test. If the command opens no dialog and runs no event loop, the callback is still pending after the command returns. It can then run once those locals are gone. A timer that lives only as long as the command avoids this.

I therefore put the pattern in one template, `InModalDialog`, which takes the command and a function that works on a dialog of the expected kind. It owns a local single-shot `QTimer`. When the timer fires, it passes the active modal widget to the function if the kind matches, then rejects whatever `QDialog` it found if that is still visible, and finally reports whether the function ran. The caller checks the result, so the failure appears in the test that caused it.

Adding a reject to each early return would be smaller, but it would leave four copies of the pattern and the dangling references. Returning a bool also suits Qt Test better than verifying inside the helper, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. The helper is a template on the dialog class because the tests need the concrete type: one calls `printer()`, another calls `setFormat` and `saveClicked`.

The visibility check before rejecting matters for the preview's print command. That test triggers the print action twice and expects the preview to be closed after the second time, so by then there may be nothing left to reject. The present callback already guards for this with `isVisible()`, and the helper keeps the same guard for all its users. The two checks on `openAfterRefusal` and `closedAfterPrint` keep their meaning, and the test now also verifies, for each command by name, that a preview came up at all.

The language test needs any modal dialog rather than one kind, so it asks for `QDialog`. `ShownTexts` takes a `QWidget` pointer, so it accepts that directly. If no dialog comes up, the list stays empty as it does now, and the checks on the expected texts fail. That case therefore needs no extra result.

The helper has one limit. It looks once, at the first modal dialog that is up when the timer fires. If an unexpected message is closed and the command then opens a second dialog, the second one still waits. Handling that would need a repeating watcher, which could also close dialogs a test opens on purpose. I prefer the simple rule.

The other gap is which chart the commands act on. The preview test says in its name that the active chart is printed, yet it checks only that a PDF was written. The export test checks the dialog's start folder and the written picture's format, not its contents. `GraphsPage` documents `activeChart()` as the chart the graph commands act on, so a test should show both graphs in turn and look at what comes out.

The new test runs a calculation, shows two charts, and clicks first the lower and then the upper one. After each click it checks `activeChart()`, saves a bitmap through the save button, exports a bitmap of 600 by 400 pixels through the export dialog, and opens the chart editor. At the end the two saved pictures must differ from each other, and so must the two exported ones. Suppose the save command always took `TChart5`: both rounds would then write the same graph, `saved[0]` would equal `saved[1]`, and the test would fail, whereas today nothing in these tests notices.

The frame around the active chart could spoil that comparison. It might make two pictures of the same graph differ merely because the chart was active in one round and not in the other. So after each click I hide the frame on both panels, which leaves the graphs themselves as the only difference. I also check first that the two headers differ, so the comparison starts from two graphs that are really distinct.

I considered comparing each file with `toImage` at the same size, which would be a stricter check. It would, however, tie the test to the pixel format each writer paints into, and text rendering can depend on that. Comparing the two rounds answers the question that matters here, namely which chart was taken. For the editor there is a direct answer: its only `QPlainTextEdit` holds the header lines, so its text must equal the clicked chart's header joined by line breaks. I leave the print preview out of this test, because PDF output usually carries a creation date and two files would then differ for the wrong reason.

Two small things go with this. The comment about the export dialog asking for its file stands above the language test, where it runs straight into that test's own comment, so it moves to the export test it describes. The test file also needs the headers for `QTimer` and `QPlainTextEdit`, since it now creates a timer object and reads a text box. No production code changes, and the existing checks on the preview, the export and the texts all stay.

@@ -1,6 +1,7 @@
 // The graphs page and the drawing of result graphs into any chart: the series, titles and axes
 // of a drawn graph, the page after a run from the window, one and two charts, the chart
-// template, pictures in every format offered, the print preview and the soil edition's lists.
+// template, the chart the graph commands take, pictures in every format offered, the print
+// preview and the soil edition's lists.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -9,11 +10,13 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <functional>
 #include <map>
@@ -88,6 +91,30 @@
     QCOMPARE(reader.size(), QSize(1024, 768));
     QVERIFY(!reader.read().isNull());
   }
+}
+
+// Gives `command`, which is to bring up a modal dialog of the kind `Dialog`, and lets `act` work
+// on that dialog. The dialog found is closed afterwards, also one of another kind, so that a
+// command bringing up the wrong dialog fails its test instead of waiting for a user. True when
+// `act` had its dialog.
+template <class Dialog>
+bool InModalDialog(const std::function<void()> &command,
+                   const std::function<void(Dialog &)> &act) {
+  bool acted = false;
+  QTimer look; // ends with the command: nothing is looked for after it
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+      act(*dialog);
+      acted = true;
+    }
+    auto *found = qobject_cast<QDialog *>(modal);
+    if (found && found->isVisible()) found->reject();
+  });
+  look.start(0);
+  command();
+  return acted;
 }
 
 QStringList Titles(const ChartWidget &chart) {
@@ -658,18 +685,14 @@
     QVERIFY(p.runToEnd());
     p.window->control<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(5);
     const QString pdf = QDir(p.root.path()).filePath(QStringLiteral("graph.pdf"));
-    bool previewed = false;
-    QTimer::singleShot(0, [&] {
-      auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-      if (!preview) return;
-      previewed = true;
-      QPrinter *printer = preview->printer();
-      printer->setOutputFormat(QPrinter::PdfFormat);
-      printer->setOutputFileName(pdf);
-      emit preview->paintRequested(printer);
-      preview->reject();
-    });
-    p.window->pages().graphs().CmdGraph[4]->click();
+    const bool previewed = InModalDialog<QPrintPreviewDialog>(
+        [&] { p.window->pages().graphs().CmdGraph[4]->click(); },
+        [&](QPrintPreviewDialog &preview) {
+          QPrinter *printer = preview.printer();
+          printer->setOutputFormat(QPrinter::PdfFormat);
+          printer->setOutputFileName(pdf);
+          emit preview.paintRequested(printer);
+        });
     QVERIFY(previewed);
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -704,22 +727,19 @@
           QMetaObject::invokeMethod(modal, "reject");
         }
       };
-      QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        for (QAction *a : dialog->findChildren<QAction *>()) {
+      const auto printTwice = [&](QPrintPreviewDialog &dialog) {
+        for (QAction *a : dialog.findChildren<QAction *>()) {
           if (a->text() != QCoreApplication::translate("QPrintPreviewDialog", "Print")) continue;
           QTimer::singleShot(200, closeOwnDialog);
           a->trigger();
-          openAfterRefusal = dialog->isVisible();
+          openAfterRefusal = dialog.isVisible();
           QTimer::singleShot(200, closeOwnDialog);
           a->trigger();
-          closedAfterPrint = !dialog->isVisible();
+          closedAfterPrint = !dialog.isVisible();
           break;
         }
-        if (dialog->isVisible()) dialog->reject();
-      });
-      preview();
+      };
+      QVERIFY2(InModalDialog<QPrintPreviewDialog>(preview, printTwice), name);
       QVERIFY2(ownDialogs == 0, name);
       const auto shown = p.prompter.messages();
       QVERIFY2(shown.size() == 1, name);
@@ -733,8 +753,6 @@
     }
   }
 
-  // The chart's own export dialog asks for its file through the window's prompter, starting in
-  // the data folder; the picture is written where the answer says.
   // The chart editor, the export dialog and the print preview show the texts of the program's
   // language, at once after a switch of language.
   void theChartDialogsSpeakTheProgramsLanguage() {
@@ -745,13 +763,7 @@
     // The texts shown by the modal dialog that `open` brings up, of the kind given.
     const auto shownBy = [](const std::function<void()> &open) {
       QStringList shown;
-      QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
-        shown = ShownTexts(dialog);
-        QMetaObject::invokeMethod(dialog, "reject");
-      });
-      open();
+      InModalDialog<QDialog>(open, [&](QDialog &dialog) { shown = ShownTexts(&dialog); });
       return shown;
     };
     for (const int language : {1, 2, 1}) {
@@ -778,22 +790,20 @@
     QVERIFY(p.prompter.problems().isEmpty());
   }
 
+  // The chart's own export dialog asks for its file through the window's prompter, starting in
+  // the data folder; the picture is written where the answer says.
   void theExportDialogStartsInTheDataFolder() {
     Program p;
     QVERIFY(p.started);
     p.window->control<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(5);
     const QString path = QDir(p.root.path()).filePath(QStringLiteral("exported"));
     p.prompter.replyFile(path);
-    bool exported = false;
-    QTimer::singleShot(0, [&] {
-      auto *dialog = qobject_cast<ChartExportDialog *>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      dialog->setFormat(ChartExportDialog::Gif);
-      dialog->saveClicked();
-      exported = true;
-      dialog->reject();
-    });
-    p.window->pages().graphs().CmdGraph[3]->click();
+    const bool exported = InModalDialog<ChartExportDialog>(
+        [&] { p.window->pages().graphs().CmdGraph[3]->click(); },
+        [](ChartExportDialog &dialog) {
+          dialog.setFormat(ChartExportDialog::Gif);
+          dialog.saveClicked();
+        });
     QVERIFY(exported);
     const auto asked = p.prompter.calls().back();
     QCOMPARE(asked.kind, test::ScriptedPrompter::Kind::SaveFile);
@@ -801,6 +811,66 @@
     QCOMPARE(asked.file.folder, QString::fromStdString(p.state.Paths.Datapath));
     QVERIFY(asked.file.fileName.isEmpty());
     QCOMPARE(QImageReader(path + QStringLiteral(".gif")).format(), QByteArray("gif"));
+    QVERIFY(p.prompter.problems().isEmpty());
+  }
+
+  // Saving, exporting and the chart editor take the chart clicked last, be it the lower or the
+  // upper one.
+  void theGraphCommandsTakeTheChartClickedLast() {
+    Program p;
+    QVERIFY(p.started);
+    p.page().CmdBerek_Click(0);
+    QVERIFY(p.runToEnd());
+    p.window->control<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(5);
+    GraphsPage &graphs = p.window->pages().graphs();
+    graphs.ChkGraph[1]->click();
+    QTest::qWait(20);
+    QVERIFY(graphs.TChart5->header().text() != graphs.TChart6->header().text());
+    const QDir folder(p.root.path());
+    const QSize size(600, 400);
+    std::vector<QImage> saved, exported; // of the lower chart, then of the upper one
+    for (MainChart *chart : {graphs.TChart6, graphs.TChart5}) {
+      const QString name =
+          chart == graphs.TChart5 ? QStringLiteral("upper") : QStringLiteral("lower");
+      QTest::mouseClick(chart, Qt::LeftButton, {}, chart->chartRect().center().toPoint());
+      QVERIFY(graphs.activeChart() == chart);
+      // Without the frame that marks the active chart only the graphs tell the pictures apart.
+      for (MainChart *each : {graphs.TChart5, graphs.TChart6})
+        each->panel().setFrameVisible(false);
+
+      const QString savedTo = folder.filePath(name + QStringLiteral("-saved.bmp"));
+      p.prompter.replyFile(savedTo);
+      graphs.CmdGraph[2]->click();
+      ExpectGraphPicture(savedTo, QByteArray("bmp"));
+      if (QTest::currentTestFailed()) return;
+      saved.push_back(QImage(savedTo));
+
+      const QString exportedTo = folder.filePath(name + QStringLiteral("-exported.bmp"));
+      bool written = false;
+      const bool exportShown = InModalDialog<ChartExportDialog>(
+          [&] { graphs.CmdGraph[3]->click(); },
+          [&](ChartExportDialog &dialog) {
+            dialog.setFormat(ChartExportDialog::Bitmap);
+            dialog.setPictureSize(size);
+            written = dialog.exportTo(exportedTo);
+          });
+      QVERIFY(exportShown);
+      QVERIFY(written);
+      exported.push_back(QImage(exportedTo));
+      QCOMPARE(exported.back().size(), size);
+
+      QString headerLines;
+      const bool editorShown = InModalDialog<ChartEditorDialog>(
+          [&] { graphs.CmdGraph[1]->click(); },
+          [&](ChartEditorDialog &dialog) {
+            const auto *lines = dialog.findChild<QPlainTextEdit *>();
+            if (lines) headerLines = lines->toPlainText();
+          });
+      QVERIFY(editorShown);
+      QCOMPARE(headerLines, chart->header().text().join('\n'));
+    }
+    QVERIFY(saved[0] != saved[1]);
+    QVERIFY(exported[0] != exported[1]);
     QVERIFY(p.prompter.problems().isEmpty());
   }
 
